Looks painted ahead around a turn of the sheet waste work on the looks' threads. While a gift's look for a turn that has come to rest is still on its way, another paint at that transform starts the wait again, and a second request then replaces the first. A picture that comes in meanwhile is painted for the transform the gift has turned from. If the gift is back on its kept look, the turn's late look still displaces it. A replaced look that has begun is also painted to its end. Looks should be asked for once, for the transform shown, and abandoned once replaced.

The looks painted ahead go through `paintAhead`, which cancels `m_painting`, raises `m_looksAsked`, sets `m_lookAhead` and runs `paintResting` on the `m_context.looks` pool. When the result arrives, a stale number is ignored and the last one is offered. That part is sound. The weakness is in what surrounds it: the functions that decide when to ask, and for which transform, take no account of a look already on its way.

The clearest case is `settleTurn`. Its early return requires `m_settleTurn` to be non-zero and `linear == m_turnedTo`, so it only recognises a turn that is still being waited out. Once the wait is over and the look has been asked for, the ticket is 0. Any further paint at the same transform then passes the check and starts another wait of `rescaleDelay`, which is 150 ms.

Take a transform T whose look is asked for at time 0, on a pool busy enough to need 400 ms to reach it. A repaint at 50 ms, perhaps because a neighbouring gift changed, passes the check because `m_settleTurn` is 0. At about 200 ms T is asked for again, and `m_painting.cancel()` drops the first request before it has begun. With repeated repaints a look can keep losing its place in the queue. Under the new condition the paint at 50 ms returns at once, because `linear` equals `m_turnedTo` and a look is still to come, so the first request stands.

For that check I need to know what the look on its way was asked for, and the class has no field for it. I can still rely on `m_turnedTo`, provided it is kept accurate: when no wait is pending, `paintAhead` writes the requested transform there. When a wait is pending, `m_turnedTo` belongs to that wait and must not be overwritten, otherwise the timer would ask for the wrong transform.

`m_lookAhead` alone is not a safe sign that something will arrive. `FutureHandOff::whenFinished` never calls the receiver for a cancelled future, so the flag could stay true with nothing behind it, and `settleTurn` would then wait for a look that never comes. I therefore combine the flag with `!painting.isCanceled()` in a small helper. A future that ends in an exception also counts as cancelled, so that case can be asked for again as well.

`pictureChanged` has a related fault. It asks for `*shown`, which is the transform of the kept look when there is one. If the gift has turned from K to T and T's look is on its way, a picture arriving at that moment replaces the request for T with one for K, a transform no longer shown. That look can at best be put down under a turn, and T then has to be painted again after another wait. When no wait is pending and a look is still to come, the new lines ask for `m_turnedTo` instead, so the picture arrives in a look for T.

While a wait is pending, I leave `pictureChanged` as it is. The kept look's transform is a reasonable target in the middle of a turn, and it is probably the common case during the sheet's entrance, when the gift ends on exactly that transform. The timer is still there to ask for the turned look if the gift stops elsewhere.

The third case is a gift that goes back to K after T was asked for. The comment on `stillOnKeptLook` says the look for the turn it has left is not needed, but the function only cancels a wait, and it returns early when there is none. T's look still arrives, and the receiver offers it and calls `refresh()`, which gives up a kept look that fits exactly. I make `stillOnKeptLook` record `m_cacheTransform` in `m_turnedTo` on every call, so the receiver can tell that the gift is back on its kept look.

The receiver is the right place for that decision, because `look.transform` says exactly what was painted. Deciding in `stillOnKeptLook` would be unreliable, since a gift returning to K normally passes through intermediate transforms. Each of those overwrites `m_turnedTo`, so by the time it reaches K the target of the look on its way is no longer known. On arrival there is nothing to guess.

With K kept and T arriving, the receiver today offers T and refreshes. In the new version, if no wait is pending, the kept look is at the present scale, the gift is at rest and T is not nearly equal to K, it asks for K again and returns. The kept look stays on screen until its exact replacement comes. Simply dropping T would be cheaper, but T may carry a picture that the kept look lacks, and nothing in the class records which picture the kept look shows. Dropping it could leave the placeholder in place.

The last part is the cost of a replaced look. Cancelling the future prevents a look that has not begun, as the present comment says, but one that has begun paints its piece, caption and tape for nothing. Giving the worker a `QPromise` lets it see the cancellation. The drawing moves into a file-local function that asks a `stopped` callable before each layer and once more before taking the image. Cancellation is never undone, so a layer skipped inside the callback guarantees that the final check also sees it, and a partial image cannot be returned.

`paintResting` keeps its signature and passes a callable that always answers false. `SheetPieces.cpp` calls it directly for a list's pieces and must go on getting a complete look. The finer alternative, interrupting inside a layer, would mean changing `GiftPainter`, which the exported page also draws with, and the saving does not justify that.

I compare with `nearlyEqual` in the receiver and not with exact equality, because two computations of the same resting transform can differ by rounding. An exact test there could ask again for a look that already fits. In `settleTurn` I keep the exact comparison it already has; a miss there only costs another wait, as now. The new request in the receiver also cannot loop on its own, since the next look is painted for the kept transform and is offered unless that transform has changed in the meantime.

Tests should use the manual scheduler with a pool blocked by a task of its own. One should settle a turn, paint again at the same transform, advance past 150 ms and check that `looksAskedAfterTurns()` has risen by only one. Another should bring in a picture while the turned look is blocked, release the pool and check that the gift paints whole without a further wait. A third should return to the kept transform before the release and check that the count rises no further once the late look has arrived. Stopping between layers is harder to pin down through the public interface, so I would at least check that `paintResting` still gives the same image as before.

@@ -1,35 +1,66 @@
 // The gift's look at rest painted ahead on the looks' threads (for a list on its way, once a turn is still,
-// with a picture come in) and taken at the next paint when it fits.
+// with a picture come in) and taken at the next paint when it fits. While the look for the turn shown is on
+// its way it is not asked again, and a look replaced by another is given up between two layers.
 #include "Views/Gift/GiftItem.h"
 
 #include "Support/FutureHandOff.h"
 #include "Views/Gift/GiftMeasures.h"
 #include "Views/Shared/SheetContext.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 using namespace GiftMeasures;
 
-GiftItem::RestingLook GiftItem::paintResting(const WishItem &item, const QImage &picture, double s,
-                                             const QColor &ink, const QTransform &linear,
-                                             QPainter::RenderHints hints)
+namespace {
+
+// Whether the look asked last of the looks' threads is still to come.
+bool stillComes(bool ahead, const QFuture<GiftItem::RestingLook> &painting)
 {
-    RestingLook look{item, s, ink, {}, linear, {}};
+    return ahead && !painting.isCanceled();
+}
+
+// The look at rest, painted layer by layer until given up: stopped is asked before each layer and, once
+// true, stays true. A look given up has no image.
+GiftItem::RestingLook paintLook(const WishItem &item, const QImage &picture, double s, const QColor &ink,
+                                const QTransform &linear, QPainter::RenderHints hints,
+                                const std::function<bool()> &stopped)
+{
+    GiftItem::RestingLook look{item, s, ink, {}, linear, {}};
     const QSizeF frame = frameOf(item, s);
     if (frame.isEmpty())
         return look;
     const GiftGeometry g(item, s);
     const GiftPose pose = poseAt(1, 0, 1);
     Painted painted = paintedLook(linear, paintedBounds(frame, s, g, QRectF(), false), hints, [&](QPainter &p) {
+        if (stopped())
+            return;
         GiftPainter::paintPiece(p, item, picture.isNull() ? nullptr : &picture, s, g, pose);
+        if (stopped())
+            return;
         GiftPainter::paintCaption(p, item, ink, s, g, pose);
+        if (stopped())
+            return;
         GiftPainter::paintTape(p, item, g, pose);
     });
+    if (stopped())
+        return look;
     look.image = std::move(painted.image);
     look.offset = painted.offset;
     look.picture = picture.cacheKey();
     return look;
+}
+
+} // namespace
+
+GiftItem::RestingLook GiftItem::paintResting(const WishItem &item, const QImage &picture, double s,
+                                             const QColor &ink, const QTransform &linear,
+                                             QPainter::RenderHints hints)
+{
+    return paintLook(item, picture, s, ink, linear, hints, [] { return false; });
 }
 
 QTransform GiftItem::restingLinear(const WishItem &item, const QTransform &layerToDevice)
@@ -76,7 +107,8 @@
 
 void GiftItem::settleTurn(const QTransform &linear, QPainter::RenderHints hints)
 {
-    if (m_settleTurn && linear == m_turnedTo)
+    // Waited for already, or its look is on its way: asked again, that look would only start over.
+    if (linear == m_turnedTo && (m_settleTurn || stillComes(m_lookAhead, m_painting)))
         return;
     m_turnedTo = linear;
     m_turnedHints = hints;
@@ -88,9 +120,11 @@
 }
 
 // Back on the transform the kept look was painted for (the sheet at rest after its entrance): the look
-// asked for the turn it has left is not needed.
+// waited for at the turn it has left is not needed, and one on its way for that turn is not taken when it
+// comes (see paintAhead()).
 void GiftItem::stillOnKeptLook()
 {
+    m_turnedTo = m_cacheTransform;
     if (!m_settleTurn)
         return;
     m_context.scheduler.cancel(m_settleTurn);
@@ -121,23 +155,40 @@
         refresh();
         return;
     }
+    // With a look on its way and no turn waited out, the one replacing it is for the transform shown last:
+    // the kept look's may be one the gift has turned from.
+    if (!m_settleTurn && stillComes(m_lookAhead, m_painting))
+        shown = m_turnedTo;
     paintAhead(*shown, m_hints);
 }
 
 void GiftItem::paintAhead(const QTransform &linear, QPainter::RenderHints hints)
 {
-    m_painting.cancel(); // the look asked before, if not begun, is not painted
+    m_painting.cancel(); // the look asked before is not begun, or is given up at its next layer
+    // With no turn waited out, m_turnedTo tells what the look on its way is for.
+    if (!m_settleTurn)
+        m_turnedTo = linear;
     const quint64 asked = ++m_looksAsked;
     m_lookAhead = true;
     QFuture<RestingLook> painting =
-        QtConcurrent::run(&m_context.looks, [item = m_item, picture = m_picture, s = m_s, ink = m_ink, linear, hints] {
-            return paintResting(item, picture, s, ink, linear, hints);
+        QtConcurrent::run(&m_context.looks, [item = m_item, picture = m_picture, s = m_s, ink = m_ink, linear,
+                                             hints](QPromise<RestingLook> &promise) {
+            promise.addResult(paintLook(item, picture, s, ink, linear, hints,
+                                        [&promise] { return promise.isCanceled(); }));
         });
     m_painting = painting;
     FutureHandOff::whenFinished(std::move(painting), this, [this, asked](RestingLook look) {
         if (asked != m_looksAsked)
             return; // asked again since
         m_lookAhead = false;
+        // Back on its kept look since, the gift would lose it to one painted for the turn it has left: the
+        // look is asked for the kept one's transform instead, as it may bring a picture.
+        const bool onKeptLook = !m_settleTurn && !m_cache.isNull() && m_cacheScale == m_s
+            && nearlyEqual(m_turnedTo, m_cacheTransform);
+        if (onKeptLook && showsRestingLook() && !nearlyEqual(look.transform, m_cacheTransform)) {
+            paintAhead(m_cacheTransform, m_hints);
+            return;
+        }
         offerLook(std::move(look));
         refresh();
     });
